The path tests cover splitting, hashing and the safety check, but nothing checks `Normalize`, the helper that turns a path written with "/" or "\" into the archive's form. A mistake there would give the wrong entry hash or cut a GBK name whose last byte looks like a backslash, and the tests would still pass. Please cover forward, mixed, doubled, leading and trailing separators, input with no components, double-byte characters next to separators, and normalizing twice. Also cover how normalized paths behave when they are hashed and when they go through the safety check.

The using declarations bring in `CrcOfPath`, `IsSafeRelativePath`, `LastComponent` and `Split`, and the opening comment promises splitting, hashing and the safety check. `CPKPath.h` also declares `Normalize`, which accepts "\" or "/" between components and returns the archive's form: one backslash between components, empty ones dropped. No expectation here exercises it, so a regression in it would go unnoticed by these tests.

The gap matters because `Normalize` is the step between what people type and what the other helpers expect. `CrcOfPath` only lowers ASCII letters before hashing, so it does not treat "/" as a backslash. The safety check refuses "/" as a byte, as the existing case `a/../../b` shows. A path typed with forward slashes is therefore only useful to either helper after it has been normalized.

I add expectations that compare whole result strings, because the contract is about exact bytes. Comparing only `Split(Normalize(path))` would be weaker: `Split` drops empty components itself, so a doubled or trailing backslash left behind by `Normalize` would pass unseen. For the basic form I use `data/scene.cpk/a.dds`, the same path with mixed separators, and the same path already in archive form, and all three must give `data\scene.cpk\a.dds`. I also include `/a//b/` and a variant that mixes both separators at the start, middle and end, and both must give `a\b`.

The double-byte cases need care, because the obvious one proves little. Suppose `Normalize` wrongly treated the 0x5C in `kBackslashTrail` as a separator. For `x`, `kBackslashTrail`, `y/z` it would split inside the character and then join the pieces with a backslash, which is again 0x5C, so the output bytes would be correct by accident. That case still catches a helper that loses or rewrites the byte, so I keep it, but it cannot stand alone.

The telling inputs put the character at the end of a component. Take `kBackslashTrail`, a slash, and `kBackslashTrail` again, which is 95 5C 2F 95 5C in hex. The correct result is 95 5C 5C 95 5C, with the middle 5C as the separator. A byte-wise helper would see an empty component after the first 5C and a trailing separator at the end, and would return 95 5C 95. Today this input meets no expectation at all, while the new one fails on that wrong result. A leading slash and a trailing backslash around a single `kBackslashTrail` check the same thing at both ends of the path.

Empty results need their own cases. The empty string and a string made only of separators have no components, so both must normalize to the empty string and not to a lone backslash. Normalizing an already normalized path must also change nothing, and I check that for a plain path and for two that hold `kBackslashTrail`, streaming the input into the failure message so that the failing one can be identified.

For hashing, I pin both sides of the relationship. `CrcOfPath("data/a.txt")` must differ from the hash of the backslash spelling: the two strings have the same length and differ only in their fifth byte, and a CRC-32 always tells such a pair apart. After normalizing, `/Data//`, `kLetterTrail`, `X/` must hash like `data\`, `kLetterTrail`, `x`. This runs the separator handling and the letter lowering together, with the trail byte 0x41 between them.

For the safety check, `data/a.txt` as written is refused because of its slash, and its normalized form is accepted. I also expect the normalized `a/../../b` to stay refused, so that changing the separators does not change the verdict on its `..` components. A path of two slashes normalizes to no components at all, which the check refuses as well. These sit next to the existing forward-slash case, since they continue the same point.

I do not assert what `Normalize` does with a lead byte followed directly by "/". The header says a lead byte takes the next byte with it, but its example is only a backslash, and an exact result for such malformed text would settle more than this change needs. I also leave out a direct claim about letter case, because the header does not mention it for this helper. The opening comment has to name normalizing too, and it should speak of archive paths, since the inputs no longer use backslashes only.

@@ -1,6 +1,6 @@
 /*
- * Tests splitting, hashing and the safety check for backslash paths holding GBK double-byte
- * characters, where a trail byte may equal a backslash or an ASCII letter.
+ * Tests splitting, normalizing, hashing and the safety check for archive paths holding GBK
+ * double-byte characters, where a trail byte may equal a backslash or an ASCII letter.
  */
 #include "cpk/CPKPath.h"
 
@@ -13,6 +13,7 @@
 using cpkpath::CrcOfPath;
 using cpkpath::IsSafeRelativePath;
 using cpkpath::LastComponent;
+using cpkpath::Normalize;
 using cpkpath::Split;
 
 // 0x95 0x5C is one GBK character whose second byte is a backslash; 0x81 0x41
@@ -34,6 +35,37 @@
     EXPECT_EQ(LastComponent("plain"), "plain");
 }
 
+TEST(CPKPath, NormalizingGivesTheArchiveForm) {
+    // Either separator, or a mix of both, becomes a backslash.
+    EXPECT_EQ(Normalize("data/scene.cpk/a.dds"), "data\\scene.cpk\\a.dds");
+    EXPECT_EQ(Normalize("data\\scene.cpk/a.dds"), "data\\scene.cpk\\a.dds");
+    EXPECT_EQ(Normalize("data\\scene.cpk\\a.dds"), "data\\scene.cpk\\a.dds");
+    EXPECT_EQ(Normalize("plain"), "plain");
+    // Leading, doubled and trailing separators are dropped, whichever kind they are.
+    EXPECT_EQ(Normalize("/a//b/"), "a\\b");
+    EXPECT_EQ(Normalize("\\/a/\\b\\/"), "a\\b");
+    // Without any component there is nothing to join, not even a lone backslash.
+    EXPECT_EQ(Normalize(""), "");
+    EXPECT_EQ(Normalize("/\\/"), "");
+}
+
+TEST(CPKPath, NormalizingRespectsDoubleByteCharacters) {
+    EXPECT_EQ(Normalize("x" + kBackslashTrail + "y/z"), "x" + kBackslashTrail + "y\\z");
+    // At the end of a component the trail byte must not be taken for a doubled or trailing
+    // separator, which would cut the character in half.
+    EXPECT_EQ(Normalize(kBackslashTrail + "/" + kBackslashTrail),
+              kBackslashTrail + "\\" + kBackslashTrail);
+    EXPECT_EQ(Normalize("/" + kBackslashTrail + "\\"), kBackslashTrail);
+}
+
+TEST(CPKPath, NormalizingTwiceChangesNothing) {
+    for (const std::string& path :
+         {std::string("/a//b/"), "x" + kBackslashTrail + "/y", kBackslashTrail + "/"}) {
+        const std::string once = Normalize(path);
+        EXPECT_EQ(Normalize(once), once) << path;
+    }
+}
+
 TEST(CPKPath, CrcLowersOnlySingleByteLetters) {
     EXPECT_EQ(CrcOfPath("System"), 0x4D1E8DADu);
     EXPECT_EQ(CrcOfPath("SYSTEM"), CrcOfPath("system"));
@@ -42,6 +74,10 @@
     // Lowering the trail byte 0x41 to 0x61 would give another hash, so CrcOfPath must leave it as
     // it is.
     EXPECT_NE(CrcOfPath(kLetterTrail), ComputeNameCRC("\x81\x61"));
+    // The separator is hashed as it stands, so only the normalized path names the entry.
+    EXPECT_NE(CrcOfPath("data/a.txt"), CrcOfPath("data\\a.txt"));
+    EXPECT_EQ(CrcOfPath(Normalize("/Data//" + kLetterTrail + "X/")),
+              CrcOfPath("data\\" + kLetterTrail + "x"));
 }
 
 TEST(CPKPath, SafeRelativePathsStayInsideTheirFolder) {
@@ -57,6 +93,11 @@
     EXPECT_FALSE(IsSafeRelativePath("."));
     // A forward slash is refused as a byte, so it cannot be used to climb past the folder.
     EXPECT_FALSE(IsSafeRelativePath("a/../../b"));
+    EXPECT_FALSE(IsSafeRelativePath("data/a.txt"));
+    // Once normalized, such a path is judged by its components.
+    EXPECT_TRUE(IsSafeRelativePath(Normalize("data/a.txt")));
+    EXPECT_FALSE(IsSafeRelativePath(Normalize("a/../../b")));
+    EXPECT_FALSE(IsSafeRelativePath(Normalize("//")));
     EXPECT_FALSE(IsSafeRelativePath("c:\\windows"));
     EXPECT_FALSE(IsSafeRelativePath("a\nb"));
     EXPECT_FALSE(IsSafeRelativePath(std::string("a\0b", 3)));
